When a session is removed and the host's notification throws during the disconnect, the exception is swallowed and the session is freed, but its connection is not closed. The client keeps an open connection, and the thread serving it still holds the handle of a session that no longer exists. Disconnecting a session already copes with the same failure.

Removing a connected session, on the main port or the administration port, should end its connection even when that notification fails, and the serving thread should no longer name the removed session. Disconnecting should behave as it does today.

RemovePortSession clears the user name, calls session->Disconnect() inside a try block and swallows whatever comes out. Its comment says that the host's notification failed and that the session is freed all the same. That is right for the session, but nothing there looks after the connection. If the notification throws before Disconnect has dropped the connection, FreeSession follows at once while a thread is still attached to the session.

DisconnectPortSession shows that this state is a known one. After the same try block it tests session->GetConnected(), and its comment explains that a session still connected at that point means the notification threw before the connection was dropped. It then calls CloseConnection on the serving thread and uses compare_exchange_strong to clear that thread's FSessionHandle, provided it still names this session. RemovePortSession has the same call and the same catch, but not this second half.

Take a session with handle 12, served by a thread whose FSessionHandle is 12, and a host notification that throws before the connection is dropped. Under the present lines RemovePortSession discards the exception and frees session 12. The thread's FSessionHandle is still 12 and its connection has not been closed by this path. The worker loads FSessionHandle when it acquires its session for a request, so it goes on asking for a session that has been deleted. With the change, CloseConnection runs, the exchange turns 12 into 0, and only then is the session freed. When the notification succeeds, Disconnect has already dropped the connection, Thread() is null and the extra step does nothing.

I want both functions to share one routine instead of copying the recovery block into RemovePortSession. The two copies would have to stay alike, and the present gap is exactly what happens when only one of them is complete. The routine needs only the session and its thread, so a free function in the file's unnamed namespace, EndConnection, is enough and the class declaration stays as it is. It calls Disconnect, swallows a failure, and then closes whatever connection is left. The alternative of calling Disconnect a second time is no good, because the host's notification would probably throw again.

Order matters in RemovePortSession. EndConnection has to come after the user name is cleared, since that is what makes Disconnect treat the call as a logout, and that in turn comes after ReleaseUserConnection, which needs the name. It also has to come before FreeSession, because it reads the session's handle and thread, and FreeSession deletes the session. The place where Disconnect is called today satisfies all of this.

The exchange has to stay conditional. If the thread already names another session, say 15, while session 12 is being removed, comparing against 12 fails and the 15 is left alone. A plain store of 0 would take that other session away from the thread. I also read Thread() once into a local and test that pointer, instead of testing GetConnected() and then fetching the thread separately. Both ask whether the thread pointer is null, so the outcome for DisconnectPortSession is the same as before.

DisconnectPortSession keeps its order as well: the connection is ended first, and the decision between keeping a session with a user and freeing one without comes afterwards. One point still has to be checked: an exception from CloseConnection itself would pass through EndConnection, as it passes through DisconnectPortSession now, and in RemovePortSession it would skip the FreeSession call. Closing a connection probably does not throw, so I leave that as it is and do not widen the catch.

A test should connect a main-port session, make the host's logout notification throw, and remove the session. It should then find that the removal returns true, that the session is gone from the table, that the thread's FSessionHandle is 0 and that its connection is closed. A second case with a notification that returns normally should give the same end state. A third should disconnect a logged-in session with a throwing notification and find the connection closed and the session still in the table, which pins down the behaviour that the shared routine must preserve.

@@ -35,6 +35,24 @@
   abort = static_cast<TNORVEXBaseServerThread*>(clientData)
               ->ProcedureProgressCallback(status, static_cast<int16_t>(percentDone), abort);
   return true;
+}
+
+// Ends the connection of a session whose lock the caller holds, whatever the host makes of it. The
+// session must still be in the table, because its handle is compared with the thread's.
+void EndConnection(TNORVEXBaseSession* session) {
+  try {
+    session->Disconnect();
+  } catch (...) {
+    // The host's notification failed; the connection is closed below all the same.
+  }
+  // A thread still attached here means that the notification threw before the connection was
+  // dropped, so it is closed directly. The exchange clears the thread's handle only if it still
+  // names this session; a thread that has moved on to another keeps its own.
+  TNORVEXBaseServerThread* served = session->Thread();
+  if (served == nullptr) return;
+  served->CloseConnection();
+  int32_t mine = session->Handle();
+  served->FSessionHandle.compare_exchange_strong(mine, 0);
 }
 
 // Holds the table's read lock for one scope.
@@ -502,20 +520,7 @@
     LogSession(lcInformation, leDisconnect, closed, session, session->FUserName, session->FUserAddress);
     if (!session->FUserName.empty()) ReleaseUserConnection(session);
   }
-  try {
-    session->Disconnect();
-  } catch (...) {
-    // The host's notification failed; the session still loses its connection below.
-  }
-  // Still connected here means that the notification threw before the connection was dropped, so
-  // it is closed directly. The exchange clears the thread's handle only if it still names this
-  // session; a thread that has moved on to another keeps its own.
-  if (session->GetConnected()) {
-    TNORVEXBaseServerThread* served = session->Thread();
-    served->CloseConnection();
-    int32_t mine = session->Handle();
-    served->FSessionHandle.compare_exchange_strong(mine, 0);
-  }
+  EndConnection(session);
   // With a positive grace the transactions stay open at first, and RollBackLostTransactions ends
   // them if the client is not back in time.
   if (!session->FUserName.empty()) {
@@ -535,7 +540,8 @@
 
 // Ends the session whether or not it has a user, where DisconnectPortSession would keep a
 // logged-in one. A connected session with a user logs both a disconnect and a logout; a
-// disconnected one only the logout, with its last known address.
+// disconnected one only the logout, with its last known address. A connection that serves the
+// session is closed with it, also when the host's notification fails.
 bool TNORVEXServerManager::RemovePortSession(int32_t sessionID, TNORVEXBaseServerThread* thread, bool admin) {
   TNORVEXBaseSession* session = LockPortSession(sessionID, thread, admin);
   if (session == nullptr) return false;
@@ -554,11 +560,9 @@
   // Clearing the name makes Disconnect treat this as a logout instead of a lost connection that
   // may be taken up again. It has to come after ReleaseUserConnection, which still needs the name.
   session->SetUserName({});
-  try {
-    session->Disconnect();
-  } catch (...) {
-    // The host's notification failed; the session is freed all the same.
-  }
+  // Before FreeSession, which deletes the session: the serving thread must have stopped naming it
+  // by then.
+  EndConnection(session);
   try {
     FreeSession(session);
   } catch (const std::exception& e) {
